`vertexBytes` ignores the kind of number a vertex type names unless its components are one byte wide. Every two-byte component is stored as a half float and every four-byte component as a float, even when the type says normalised or unsigned integer. The half floats themselves lose data: sizes below 2^-14 become zero and a NaN becomes infinity. Two- and four-byte components should be stored in the form their type names, and halves should keep tiny values and NaNs, so that written meshes hold the values they were given. Data for one-byte types, four-byte floats and ordinary halves must not change.

The vertex type code carries three facts about an element: the component count in bits 0-1, the base-2 logarithm of the component size in bits 2-3, and the kind of number in bits 4-7. The kinds that matter here are 1 for signed normalised, 2 for unsigned integer, 3 for unsigned normalised and 4 for float. `vertexBytes` decodes all three, but it branches on the size first. Size 4 always copies the float's bits, and size 2 always goes through `toHalf`. The kind is consulted only in the branches after those two.

The cause is therefore the order of the questions. For a two-byte or four-byte component the kind is computed and then never used. A caller who declares a two-byte unsigned normalised component gets a half float without any sign that something is wrong, and the declaration written beside the data then describes a different kind of number.

Take the type code 0x34, which means one component, two bytes, unsigned normalised, and the value 0.5. Today `toHalf` gives 0x3800, stored as the bytes 00 38. Read back as the declared type, that is 14336 of 65535, about 0.22. With the new code the value is scaled by 65535 to 32767.5 and rounded away from zero to 32768, so the bytes are 00 80, which is the nearest the type can hold. For the code 0x28, one four-byte unsigned integer, the value 7 is stored today as the float pattern 0x40E00000, and it becomes 07 00 00 00.

The half conversion has its own two losses. `toHalf` returns the bare sign when the rebiased exponent is 0 or less, so anything smaller than 2^-14 is flushed to zero. A half can represent sizes down to 2^-24 in its subnormal range. The other loss is at the top: any rebiased exponent of 31 or more returns infinity, and a NaN falls into that test because its exponent field is 255. This writer serves tests that write damaged records on purpose, so turning a NaN quietly into an infinity defeats such a test.

For the subnormal range I work in units of 2^-24, because that is what the mantissa of a subnormal half counts. The f32 significand with its hidden bit is shifted right by 14 minus the rebiased exponent, and the last bit shifted out decides the rounding. The value 2^-15 has a rebiased exponent of 0, so the shift is 14 and 0x800000 becomes 0x200. Today that value is stored as 0x0000. It will be 0x0200, which is exactly 2^-15.

Rounding must agree with the normal range, where a tie goes away from zero. At a shift of 24 the value lies between 2^-25 and 2^-24; the shifted significand is 0 and the rounding bit is the hidden bit, so the result is 1, the smallest subnormal. Any larger shift means the value is below 2^-25, and it correctly becomes a zero with its sign. Float zeros and float subnormals have a far larger shift and take the same exit. If rounding carries 0x3FF up to 0x400, that is the smallest normal half, so no special case is needed.

A NaN has to be caught before the infinity test. I keep its sign and the top ten mantissa bits, and always set bit 0x0200. Without that bit, a NaN whose set bits all lie among the 13 dropped ones would end up with an empty mantissa, which is infinity again. A true infinity has a zero mantissa, so it passes by this check and still gives 0x7C00.

For the integers I considered one normalising function for all sizes, which would replace `unitByte`. It would have to compute in double, because a float has too few bits for a scale of 4294967295. For bytes, a product in double can fall on the other side of a rounding tie from the same product in float, and existing byte data would then change by one step for rare inputs. I prefer to leave `unitByte` computing in float and to add `unitBits` for the two wider sizes. It follows the same rules: scale, round halves away from zero, clamp. Signed -1 thus gives -32767 for two bytes, just as it gives -127 for one.

Unsigned integers keep the rule that bytes already have: the fraction is cut off and the low bits are kept. The present byte code converts through `int`, which is too narrow for the upper half of a four-byte unsigned range, so `wholeNumberBits` converts through a 64-bit integer. For each value that fits an `int` the low byte is the same as before. A NaN or a value that even 64 bits cannot hold gives 0, because converting it directly would be undefined.

Byte order needs a decision, because `bigEndian` today swaps anything four bytes wide. The loader swaps the 32-bit words of float elements only, and it leaves every other type as stored. A big-endian four-byte integer would therefore be read back reversed. I swap floats only, and I store the integers low byte first on every platform, as the halves already are. For the value 7 this gives 07 00 00 00 with either setting of the flag.

Kinds outside 1 to 3 keep their present treatment. At two and four bytes they are stored as a half or a float, and at one byte as a cut whole number. An odd kind in a damaged declaration thus still gets the same bytes for ordinary values. The size bits can also say eight bytes; such a component gets only its first byte today, and it stays that way, since I know of no use for that form.

With this many forms, the nested branches inside three loops become hard to follow. I therefore read each type code once into a `ComponentLayout` before the vertex loop, since every vertex shares the declaration, and leave the choice of form to `storeComponent`. The loop then only walks the values and the addresses. Values are still taken in declaration order, and a missing one still counts as 0. Each component writes no more bytes than it does now, so an element that fits its stride still fits.

What callers notice is limited. The mesh generator probably uses float, half and byte types only, and for those the output differs only for halves that are tiny or NaN. The function's signature and the record layout around the data do not change.

A test should pin the half boundaries: 2^-14 gives 0x0400, 2^-15 gives 0x0200, 2^-24 and 2^-25 both give 0x0001, and 2^-26 gives 0. It should also check that a NaN keeps a nonzero mantissa and that infinity stays 0x7C00. For the integers I would check 0.5 and an out-of-range value such as 2 in unsigned normalised form, -1 in signed form, and a four-byte integer with `bigEndian` both on and off. A float next to that integer in the same vertex would show that the float alone is swapped.

@@ -4,11 +4,13 @@
  * buffer. Static and skinned meshes share three surface helpers, which must run in the order head,
  * declarations, indices and vertices, with the skeleton number or the node tree written between
  * them. Vertex data is prepared beforehand: vertexBytes lays it out from a stream's declaration,
- * the caller stores it in the stream, and the mesh record copies it unchanged.
+ * each component in the number form that its type code names, the caller stores it in the stream,
+ * and the mesh record copies it unchanged.
  */
 #include "noderecords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "render/vertexformat.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The nearest half float of a value in the half range (rounded to nearest;
-// too small values give zero, too large ones infinity).
+// The nearest half float of a value, with ties rounded away from zero. Sizes below 2^-25 give
+// zero, too large ones infinity, and a NaN stays a NaN.
 u16 toHalf(float f)
 {
     u32 bits;
@@ -30,9 +32,25 @@
     // 15.
     const int exponent = int((bits >> 23) & 0xFFu) - 127 + 15;
     const u32 mantissa = bits & 0x7FFFFFu;
-    // A size below 2^-14 would need a subnormal half; it becomes a zero that keeps its sign.
-    if (exponent <= 0)
-        return sign;
+    // A NaN has the f32 exponent 255 and a mantissa other than 0. It keeps its sign and its top
+    // mantissa bits. Bit 0x0200 is always set, because an empty mantissa would mean infinity.
+    if (exponent == 255 - 127 + 15 && mantissa != 0)
+        return static_cast<u16>(sign | 0x7E00u | (mantissa >> 13));
+    // A size below 2^-14 becomes a subnormal half, whose mantissa counts units of 2^-24. The
+    // shift brings the f32 significand, with its hidden bit, to that unit: 2^-15 gives 0x0200.
+    if (exponent <= 0) {
+        const int shift = 14 - exponent;
+        // Below 2^-25 even rounding up does not reach the first unit; a zero keeps its sign.
+        if (shift > 24)
+            return sign;
+        const u32 significand = mantissa | 0x800000u;
+        u32 units = significand >> shift;
+        // The highest dropped bit decides, as in the normal range below. A carry to 0x0400 gives
+        // the smallest normal half.
+        if ((significand >> (shift - 1)) & 1u)
+            ++units;
+        return static_cast<u16>(sign | units);
+    }
     if (exponent >= 31)
         return static_cast<u16>(sign | 0x7C00u);
     u32 h = (u32(exponent) << 10) | (mantissa >> 13);
@@ -44,6 +62,7 @@
     return static_cast<u16>(sign | h);
 }
 
+// The one-byte form of a normalised value; unitBits gives the wider forms.
 // Scales, rounds halves away from zero, and clamps before narrowing so that out-of-range input
 // cannot wrap. Unsigned 0.5 gives 127.5 and so 128; signed -1 gives -127, stored as 0x81.
 u8 unitByte(float v, bool isSigned)
@@ -53,6 +72,92 @@
     const float hi = isSigned ? 127.0f : 255.0f;
     const float c = std::fmin(std::fmax(std::round(scaled), lo), hi);
     return static_cast<u8>(static_cast<int>(c) & 0xFF);
+}
+
+// The two- and four-byte forms of a normalised value, by the same rules as unitByte. Computed in
+// double, because a float cannot hold the four-byte scale. For two bytes, unsigned 0.5 gives
+// 32767.5 and so 0x8000; signed -1 gives -32767, stored as 0x8001.
+u32 unitBits(float v, int size, bool isSigned)
+{
+    const int valueBits = 8 * size - (isSigned ? 1 : 0);
+    const double hi = static_cast<double>((std::uint64_t(1) << valueBits) - 1);
+    const double lo = isSigned ? -hi : 0.0;
+    const double c = std::fmin(std::fmax(std::round(static_cast<double>(v) * hi), lo), hi);
+    return static_cast<u32>(static_cast<std::int64_t>(c));
+}
+
+// The fraction is cut off, not rounded, and the low 32 bits are kept, so 2.7 gives 2 and -1 gives
+// all bits set. Narrower components take the low bytes of the result.
+u32 wholeNumberBits(float v)
+{
+    // The conversion is undefined for a NaN and for values beyond 64 bits; those give 0.
+    if (!(std::fabs(v) < 0x1p63f))
+        return 0;
+    return static_cast<u32>(static_cast<std::int64_t>(v));
+}
+
+// The kinds of number that are stored as integers. At two and four bytes any other kind is stored
+// as a float.
+enum ComponentKind : int {
+    SignedNormalised = 1,
+    UnsignedInteger = 2,
+    UnsignedNormalised = 3,
+};
+
+// What a type code says of an element: how many components it has, and the size in bytes and the
+// kind of number of each.
+struct ComponentLayout {
+    int count;
+    int size;
+    int kind;
+
+    bool isNormalised() const { return kind == SignedNormalised || kind == UnsignedNormalised; }
+    bool isInteger() const { return isNormalised() || kind == UnsignedInteger; }
+};
+
+// Bits 0-1 hold the component count less one, bits 2-3 the base-2 logarithm of the component size,
+// and bits 4-7 the component kind. Low bits 1010 thus mean three components of four bytes.
+ComponentLayout componentLayout(u32 type)
+{
+    ComponentLayout layout;
+    layout.count = int(type & 3u) + 1;
+    layout.size = 1 << ((type >> 2) & 3u);
+    layout.kind = int((type >> 4) & 0xFu);
+    return layout;
+}
+
+// Stores the low bytes of a number, lowest first.
+void storeLowBytes(u8* p, u32 bits, int size)
+{
+    for (int b = 0; b < size; ++b)
+        p[b] = static_cast<u8>(bits >> (8 * b));
+}
+
+void storeFloat(u8* p, float v, bool bigEndian)
+{
+    u32 bits;
+    std::memcpy(&bits, &v, 4);
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<u8>(bits >> (8 * (bigEndian ? 3 - b : b)));
+}
+
+// Stores one value in the form its layout names. The byte order concerns four-byte floats alone:
+// the loader swaps no other vertex data, so halves and integers are little-endian everywhere.
+void storeComponent(u8* p, float v, const ComponentLayout& layout, bool bigEndian)
+{
+    const bool isSigned = layout.kind == SignedNormalised;
+    if (layout.size == 2 || layout.size == 4) {
+        if (layout.isInteger())
+            storeLowBytes(p, layout.isNormalised() ? unitBits(v, layout.size, isSigned) : wholeNumberBits(v),
+                          layout.size);
+        else if (layout.size == 2)
+            storeLowBytes(p, toHalf(v), 2);
+        else
+            storeFloat(p, v, bigEndian);
+        return;
+    }
+    // One byte. The size bits can also say eight; of such a component only the first byte is set.
+    p[0] = layout.isNormalised() ? unitByte(v, isSigned) : static_cast<u8>(wholeNumberBits(v));
 }
 
 } // namespace
@@ -99,38 +204,21 @@
     // Zero-filled, so gaps between elements and padding up to the stride stay 0. Each element must
     // end within the stride, because the writes below are not bounds-checked.
     std::vector<u8> data(vertices.size() * stream.stride, 0);
+    // All vertices share the declaration, so its type codes are decoded once.
+    std::vector<ComponentLayout> layouts;
+    layouts.reserve(stream.elements.size());
+    for (const VertexElementDescription& e : stream.elements)
+        layouts.push_back(componentLayout(e.typeCode()));
     for (size_t v = 0; v < vertices.size(); ++v) {
         // Runs on across the elements of one vertex, so values are taken in declaration order,
         // whatever the offsets are. Missing values count as 0 and surplus ones are ignored.
         size_t next = 0;
-        for (const VertexElementDescription& e : stream.elements) {
-            const u32 type = e.typeCode();
-            // Bits 0-1 hold the component count less one, bits 2-3 the base-2 logarithm of the
-            // component size, and bits 4-7 the component kind. Low bits 1010 thus mean three
-            // components of four bytes.
-            const int count = int(type & 3u) + 1;
-            const int size = 1 << ((type >> 2) & 3u);
-            const int kind = int((type >> 4) & 0xFu);
-            u8* at = data.data() + v * stream.stride + e.offset;
-            for (int c = 0; c < count; ++c, ++next) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const ComponentLayout& layout = layouts[i];
+            u8* at = data.data() + v * stream.stride + stream.elements[i].offset;
+            for (int c = 0; c < layout.count; ++c, ++next) {
                 const float value = next < vertices[v].size() ? vertices[v][next] : 0.0f;
-                u8* p = at + c * size;
-                if (size == 4) {
-                    u32 bits;
-                    std::memcpy(&bits, &value, 4);
-                    for (int b = 0; b < 4; ++b)
-                        p[b] = static_cast<u8>(bits >> (8 * (bigEndian ? 3 - b : b)));
-                } else if (size == 2) {
-                    const u16 h = toHalf(value);
-                    p[0] = static_cast<u8>(h);
-                    p[1] = static_cast<u8>(h >> 8);
-                } else if (kind == 1 || kind == 3) {
-                    p[0] = unitByte(value, kind == 1);
-                } else {
-                    // Other byte kinds are not scaled: the fraction is cut off and the low 8 bits
-                    // are kept, so 2.7 is stored as 2.
-                    p[0] = static_cast<u8>(static_cast<int>(value) & 0xFF);
-                }
+                storeComponent(at + c * layout.size, value, layout, bigEndian);
             }
         }
     }
